While the screen keeps changing, the console hands the terminal a frame every 15 ms, and an operator behind a slow link cannot ask for fewer. Let the environment variable QB7_FRAME_MS set the spacing of these paced frames in whole milliseconds, from the usual 15 up to 1000. A value outside that range should fall back to the nearer limit, and a value that is not a whole number should leave the usual pace. In both cases the operator should be told on the bottom row. Frames requested immediately must stay immediate, and an unset or empty variable must change nothing.

The pace of the frames is fixed at compile time. PresentIfDue hands over a changed screen once `clock_.NowUs() - lastFrameUs_` reaches `kFrameIntervalUs`, and NextFrameUs returns `lastFrameUs_ + kFrameIntervalUs` as the time the next one is due. That constant is 15000 microseconds, so a steadily changing screen produces up to about 66 frames a second. This suits a local terminal. Over a slow link, most of those pictures are probably out of date before the operator sees them, and nothing at run time can reduce their number.

The natural place for a setting is the point where the interval is applied, because both functions already work from the same figure. The interval itself is a shared constant, and the terminal side probably polls at that rate too, so I leave it alone and treat it as the shortest spacing allowed. A longer spacing on the console side only means that the terminal side finds a new frame less often. It also keeps the promise of at most one paced frame every 15 ms.

I choose an environment variable because the need belongs to the terminal the operator sits at, not to the session or the device on the line. It also needs no new parameter on the constructor, so the code that builds a Console stays as it is. The value is read once and kept in a function-local static. PresentIfDue probably runs on every pass of the program loop, and parsing the environment each time would be wasteful. The consequence is that one process has one pace, and changing the variable later in the run has no effect.

Parsing uses `std::from_chars` into an unsigned 64-bit number, and the whole text has to be consumed. "200" gives 200000 microseconds. "200ms", "-5" and "fast" all stop before the end of the text, so they leave the usual pace. A string of digits too long for 64 bits is still a number, and `std::from_chars` reports it as out of range after consuming all the digits. I therefore treat it like any other value that is too large and use one second. An empty variable counts as unset.

The upper limit of 1000 ms is a judgement. Beyond one second the screen no longer seems to follow the line, and a mistyped value such as 200000 would make the program look hung. At the other end, 5 or 0 gives the usual 15 ms, because a shorter spacing would break the promise about the pace and gain nothing on a terminal that is already fast enough.

A setting that is silently ignored is hard to diagnose, so a value not taken as given produces a line of news. The constructor passes it to Notice, which places it in the frame for the bottom row. The frame is fully constructed by the time the constructor body runs, so the call is safe there. With a valid or unset variable the news is empty and Notice is not called, so the initial frame and its version are the same as today.

PresentIfDue and NextFrameUs currently state the same rule in two forms. If I put the new interval into both, they could drift apart later, and the loop might wake at a time when PresentIfDue still refuses to act. I let PresentIfDue compare the clock with NextFrameUs instead. When nothing has changed, NextFrameUs returns `UINT64_MAX`, which the clock does not reach, so no frame goes out. When something has changed, `now >= lastFrameUs_ + interval` is the same test as the present subtraction, because `lastFrameUs_` comes from the same clock and that clock does not run backwards.

Take a frame handed over at 100000 microseconds and a screen that changes at 120000. Under the present lines NextFrameUs gives 115000, so PresentIfDue hands the new frame over at 120000. With QB7_FRAME_MS set to 200, NextFrameUs gives 300000. PresentIfDue then does nothing at 120000 and hands over the latest screen at 300000. With the variable unset, the result is 115000 as before.

A longer spacing does not delay every change. If the last frame went out a full interval ago or more, the due time has already passed and the first change is shown on the next call. A single echoed key after a quiet moment therefore appears as promptly as today. Only changes that closely follow another frame are gathered together. That is the behaviour wanted on a slow link, and it is why I prefer stretching the interval to delaying each frame after its change.

Present stays outside the pacing. It checks only the version and then calls Redraw, so callers that need the screen shown now still get it at once. I add a comment there, because with a spacing of up to a second the difference between Present and PresentIfDue matters much more than it does at 15 ms. I leave the bell alone as well. It has its own limit, and a ring is tiny compared with a picture.

A test should confirm that with the variable unset a changed screen becomes due 15000 microseconds after the last frame. Separate processes are needed for the other values, because the setting is read only once. One should set 200 and check that PresentIfDue holds back at 199999 microseconds after a frame and acts at 200000, while Present acts immediately. Others should set 5, 5000 and "fast", and check both the resulting due time and the notice in `frame()`.

@@ -1,10 +1,55 @@
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace qb7 {
 
-Console::Console(Frontend& frontend, Clock& clock) : frontend_(frontend), clock_(clock) {}
+namespace {
+
+// The environment variable that spaces the frames further apart, for a
+// terminal behind a slow link: whole milliseconds from one to the next.
+constexpr const char* kFrameVariable = "QB7_FRAME_MS";
+// The longest spacing it can ask for: beyond it the screen seems to hang.
+constexpr uint64_t kLongestFrameUs = 1000000;
+
+// The time between two frames while the screen changes, and what to tell
+// the operator when the variable was not taken as given (empty: nothing).
+struct FramePace {
+  uint64_t us = kFrameIntervalUs;
+  std::string_view news;
+};
+
+FramePace ReadFramePace() {
+  const char* value = std::getenv(kFrameVariable);
+  if (!value || !*value) return {};
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint64_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (end != last)
+    return {kFrameIntervalUs, "QB7_FRAME_MS is not a whole number of milliseconds: not used"};
+  // Digits too many for the number are a number all the same: too long.
+  if (error == std::errc::result_out_of_range || ms > kLongestFrameUs / 1000)
+    return {kLongestFrameUs, "QB7_FRAME_MS is too long: one second is used"};
+  if (ms * 1000 < kFrameIntervalUs)
+    return {kFrameIntervalUs, "QB7_FRAME_MS is too short: the usual pace is kept"};
+  return {ms * 1000, {}};
+}
+
+// Read once: the pace holds for the whole run.
+const FramePace& Pace() {
+  static const FramePace pace = ReadFramePace();
+  return pace;
+}
+
+}  // namespace
+
+Console::Console(Frontend& frontend, Clock& clock) : frontend_(frontend), clock_(clock) {
+  if (!Pace().news.empty()) Notice(Pace().news);
+}
 
 void Console::WriteText(std::string_view text, bool newline) {
   // However many bells a line holds, it rings once, and no key waits for it.
@@ -48,15 +93,17 @@
 }
 
 void Console::PresentIfDue() {
-  if (frame_.Version() != lastFrameVersion_ && clock_.NowUs() - lastFrameUs_ >= kFrameIntervalUs)
-    Present();
+  // The same time the loop sleeps until, so that it never wakes for nothing.
+  if (clock_.NowUs() >= NextFrameUs()) Present();
 }
 
 uint64_t Console::NextFrameUs() const {
   if (frame_.Version() == lastFrameVersion_) return UINT64_MAX;
-  return lastFrameUs_ + kFrameIntervalUs;
+  return lastFrameUs_ + Pace().us;
 }
 
+// At once, however far apart the paced frames are: who calls this needs the
+// screen seen now.
 void Console::Present() {
   if (frame_.Version() == lastFrameVersion_) return;
   Redraw();
